The opaque and transparent glyph drawing tests in the text suite still pass when a glyph's ink has the wrong shape, or when the transparent glyph has the wrong colour. They should fail then, and also when pixels outside the drawn cells change, so that drawing regressions are caught.

The opaque test draws "A0" and, for the cells at x 40 and x 49, adds the pixels in `kInk` to the pixels in colour 5 and expects 112. That sum proves that the cell is filled, but not which pixel got which colour. The two row checks after the loop pin only rows 0 and 7 of the A, so the shape of the 0 is not checked at all. The transparent test has a similar hole: it expects 77 pixels of colour 77 to stay in the cell, but it never looks at the 35 pixels that changed.

Two examples show the effect. If the cell at x 49 came out entirely in colour 5, the sum would be 0 + 112 = 112 and the loop would pass. If the transparent A were drawn in colour 5 instead of `kInk`, 77 pixels would still keep their colour and that test would pass too. With the ink rows of each cell compared to `GlyphRows`, both cases fail, because `CellRows` for `kInk` returns only zero bytes while the font's rows have bits set.

I compare with `GlyphRows` and not with literal row bytes, because it reads the same `FontData` that the glyphs come from and needs no second copy of the shapes. The existing counts stay, since they complete the comparison: once the ink rows match, the sum of 112 forces every other pixel of an opaque cell to be colour 5, and the count of 77 forces every clear pixel of the transparent A to be untouched. No inverted row pattern is needed.

Neither test looks far beyond the cells; the opaque one checks only the spacing column at x 48. A count of colour 77 over the 640 by 480 screen closes that: 2 * 112 pixels fewer than the whole screen for the opaque text, and 35 fewer for the transparent A. This relies on the screen being filled with 77 before drawing, which the present expectations already assume. The loop also gets its x value in the failure messages, so that a failure tells which cell is wrong.

@@ -87,9 +87,15 @@
   TextX = 40;
   TextY = 30;
   OutText("A0");
-  for (int x : {40, 49}) {
-    EXPECT_EQ(textcheck::CountColour(x, 30, x + 8, 44, kInk) + textcheck::CountColour(x, 30, x + 8, 44, 5), 8 * 14);
+  struct Case { int x; uint8_t glyph; };
+  for (const Case& c : {Case{40, 'A'}, Case{49, '0'}}) {
+    EXPECT_EQ(textcheck::CountColour(c.x, 30, c.x + 8, 44, kInk) + textcheck::CountColour(c.x, 30, c.x + 8, 44, 5),
+              8 * 14) << c.x;
+    // The sum holds for ink in any pixels of the cell, so the ink is also compared with the font.
+    EXPECT_EQ(testsupport::CellRows(c.x, 30, 14, kInk), testsupport::GlyphRows(c.glyph)) << c.x;
   }
+  // Outside the two cells the whole screen is untouched.
+  EXPECT_EQ(textcheck::CountColour(0, 0, 640, 480, 77), 640 * 480 - 2 * 8 * 14);
   EXPECT_EQ(testsupport::CellRows(40, 30, 14, 5)[0], 0xFF);
   EXPECT_EQ(testsupport::CellRows(40, 30, 14, kInk)[7], 0xFE);
   EXPECT_EQ(textcheck::CountColour(48, 30, 49, 44, 77), 14);  // the spacing column
@@ -103,6 +109,10 @@
   OutChar('A');
   // The A has 35 ink pixels, so 112 - 35 = 77 stay; that this equals the colour number is chance.
   EXPECT_EQ(textcheck::CountColour(40, 30, 48, 44, 77), 8 * 14 - 35);
+  // That count holds for 35 changed pixels of any colour and in any place, so the ink is also
+  // compared with the font. The last count shows that nothing outside the cell changed.
+  EXPECT_EQ(testsupport::CellRows(40, 30, 14, kInk), testsupport::GlyphRows('A'));
+  EXPECT_EQ(textcheck::CountColour(0, 0, 640, 480, 77), 640 * 480 - 35);
 }
 
 // Length 300 draws 300 - 256 = 44 glyphs, ending at 3 + 9 * 44 = 399, short of a wrap. Length 256
